When an expression in a Quindle contains a common slip, the reader gives up at that point. This affects a second comparison in a row, a "=" inside brackets, "AND" or "Or" with capital letters between two operands, and a missing "," before an argument that is a number, a text or named with ":". The author learns only that something else was expected, and the rest of the expression stays unread. Please report each of these slips as an error that says what to write instead, then keep reading the expression. Faulty text must stay faulty.

The need shows most clearly in readOperator. It takes a comparison only while top.atom equals top.factor, that is, while the current factor has no comparison yet. Behind a complete comparison, a second "<" matches neither that condition nor the words "and" and "or", so the function returns false. The expression then counts as finished in the middle, and whatever follows has to deal with a token it has no use for.

That is correct as a verdict, because the language allows one comparison per factor. It is poor as an explanation. Someone who writes 0 < x < 10 wants to know that two comparisons have to be joined with "and", and a complaint about an unexpected "<" does not say so. The same holds for a single "=" where "==" is meant, and for "AND" in capitals, because acceptWord compares the exact word.

Arguments have two slips of their own. openArgument recognises a name only when the lookahead is ":", so in scale(factor = 2) the word factor is read as an ordinary atom and the "=" is left over. closeBracket opens another argument only if it finds a ",". In scale(factor: 2 depth: 3) the list is therefore treated as finished in front of depth, although the author plainly started a second argument.

I want the reader to report these cases where they occur and then continue as if the correct form had been written. The alternative for the first case is to accept 0 < x < 10 as a real chain. I decide against it: the middle operand would have to be copied, copies of nested operands can multiply, and the grammar would grow for every other part of the program. An error with good advice keeps the language as it is.

For a second comparison I reuse the existing path. After the fault, wrap turns the factor into the first operand of a new Compare, and reading goes on in the second operand. Take (0 < x < 10). Today the reader stops at the second "<" with a Compare of 0 and x. With the change it reports that "<" once, and the tree becomes a Compare whose first operand is the Compare of 0 and x and whose second operand is 10. That tree is not what the author means, but here it arises together with an error, and the 10 is read as a number.

The single "=" needs a restriction. Inside brackets, an expression can be followed by an operator, a "," or a ")", so a "=" there is certainly a mistake. Outside brackets, the same token may belong to the step that holds the expression. StepReader also calls readExpression for a step's value, and I would have to check every step form before claiming "=" there. So readOperator treats it as a slip only if more than one Open is on the stack or the current one has args. The second condition matters because readArguments starts with an empty stack, and its first argument is in brackets too.

With that rule, (a = 3) becomes a Compare with op "==", and the fault sits on the "=". Storing "==" instead of the token's own text matters, because op is documented as one of the six comparison operators, and "=" is not among them.

At the start of an argument, "=" is ambiguous. In scale(factor = 2) the author most likely wants to name the argument, so I take factor as the name, report the "=" and mention both ":" and "==" in the message. The name list gets "factor" and the argument becomes the literal 2, whereas today the argument is a reference to factor with an empty name. If the word in front is reserved, as in check(true = x), it is no sensible name, so it stays an operand and the "=" is handled as a comparison. A ":" behind any word still makes a name, as it does now.

For the joining words, a small helper first tries the exact word and only then compares without regard to case. Lower-case "and" and "or" therefore take the same path as before. I allow the capitalised forms outside brackets too, because a condition such as a AND b usually stands there. This assumes that no step continues with such a word behind an expression. That is very probably so, but it should be confirmed against the step grammar.

I leave a capitalised "NOT" in front of an operand alone. The reader takes it as a reference or a function name, and both are legitimate for a word that is not reserved. Reporting it could break a document that reads without fault today, which this change must not do.

The missing comma needs the most care, because a forgotten ")" looks similar. If any word counted as the start of the next argument, an unclosed call would swallow the step on the following line. I therefore continue only at a number, at a text, or at a word followed by ":". For scale(factor: 2 depth: 3), the list today ends with one argument. With the change, the fault is placed on depth, and both lists get a second entry, "depth" with the value 3.

Another trap is a second message about the same token. When an operand is missing, as in a < < b, readValue already reports the second "<" and leaves it unread. Without a check, readOperator would complain about it again as a second comparison. An operand that could not be read is a Literal whose value has kind None, so I test for that before reporting a comparison slip or a missing comma. In those cases the functions return what they return today. Reading also still ends: each reported operator is consumed, and an argument that turns out unreadable stops the missing-comma rule.

Callers will notice two things in faulty texts. The messages for these slips differ, and the tokens behind a slip are taken in their proper roles, so an editor that uses the spans can probably colour the rest of the expression. The errors themselves remain, because every new path calls fail before it goes on. The signatures stay as they are, and the helpers are free functions in the anonymous namespace because they need only the TokenReader and single nodes.

Tests should pin down one error with its position for (0 < x < 10), (a = 3), a AND b, scale(factor = 2) and scale(factor: 2 depth: 3), together with the resulting names and operators. A further case should show that a < < b gets no message about a second comparison. Another should leave a call unclosed before a step on the next line and check that the step's keyword does not become an argument. Correct expressions with the same operators should produce the same trees and no faults.

@@ -2,6 +2,7 @@
 
 #include "quindle/text/readValue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zamt {
@@ -13,6 +14,19 @@
 
 bool isReserved(std::string_view word) {
   return word == "true" || word == "false" || word == "not" || word == "and" || word == "or";
+}
+
+/// Whether `text` is `lower`, a word in small letters, when its own capitals do not count.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  const auto isSame = [](char letter, char small) {
+    return letter == small || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == small);
+  };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), isSame);
+}
+
+/// Whether an operand was expected here and none could be read, which has been reported at the current token.
+bool isUnread(const QuindleExpr& node) {
+  return node.kind == Kind::Literal && node.value.kind == QuindleValue::Kind::None;
 }
 
 bool isComparison(const Token& token) {
@@ -38,6 +52,53 @@
   node.column = token.column;
 }
 
+// The slips below are reported, and then read as what was meant, so that the rest is read as well.
+
+/// Whether `token` is the name of an argument, judged by the `mark` behind it. A "=" in the place of the ":"
+/// is a slip, but not behind a word of the language, which is an operand.
+bool isArgumentName(const Token& token, const Token& mark) {
+  if (token.kind != Token::Kind::Word) return false;
+  return mark.isSymbol(":") || (mark.isSymbol("=") && !isReserved(token.text));
+}
+
+/// Goes on behind the ":" of an argument's name, or the "=" in its place.
+void takeNameMark(TokenReader& tokens) {
+  const bool isSlip = tokens.isSymbol("=");
+  if (isSlip) tokens.fail("an argument is named with \":\", as in \"name: value\"; to compare, write \"==\"");
+  tokens.advance(isSlip ? Role::Operator : Role::Punctuation);
+}
+
+/// Goes on behind the "," after `argument`. A missing one is a slip only where the next argument plainly
+/// begins: at a number, a text or a name with its ":". Any other word may begin the next step.
+bool acceptComma(TokenReader& tokens, const QuindleExpr& argument) {
+  if (tokens.acceptSymbol(",")) return true;
+  const Token& next = tokens.current();
+  const bool isValue = next.kind == Token::Kind::Number || next.kind == Token::Kind::Text;
+  const bool isNamed = next.kind == Token::Kind::Word && tokens.lookahead().isSymbol(":");
+  if ((!isValue && !isNamed) || isUnread(argument)) return false;
+  tokens.fail("a \",\" is missing in front of this argument");
+  return true;
+}
+
+/// Goes on behind `word`, which is "and" or "or". Capital letters in it are a slip.
+bool acceptJoin(TokenReader& tokens, std::string_view word) {
+  if (tokens.acceptWord(word)) return true;
+  const Token& token = tokens.current();
+  if (token.kind != Token::Kind::Word || !equalsIgnoringCase(token.text, word)) return false;
+  tokens.fail("\"" + std::string(token.text) + "\" has to be written \"" + std::string(word) + "\"");
+  tokens.advance(Role::Keyword);
+  return true;
+}
+
+/// Reports the current token, which compares where it cannot: a "=", or a second comparison in a row.
+void failComparison(TokenReader& tokens, bool isFirst) {
+  if (isFirst) {
+    tokens.fail("\"=\" does not compare; write \"==\"");
+  } else {
+    tokens.fail("a comparison has only two sides; join two comparisons with \"and\"");
+  }
+}
+
 } // namespace
 
 void ExpressionReader::readExpression(QuindleExpr& out) {
@@ -60,10 +121,10 @@
 void ExpressionReader::openArgument(std::vector<QuindleExpr>& args, std::vector<std::string>& names) {
   const std::size_t span = tokens_.openArgument();
   std::string& name = names.emplace_back();
-  if (tokens_.current().kind == Token::Kind::Word && tokens_.lookahead().isSymbol(":")) {
+  if (isArgumentName(tokens_.current(), tokens_.lookahead())) {
     name = tokens_.current().text;
     tokens_.advance(Role::ArgumentName);
-    tokens_.advance(Role::Punctuation);
+    takeNameMark(tokens_);
   }
   open(args.emplace_back());
   open_.back().span = span;
@@ -129,23 +190,31 @@
   return false;
 }
 
-/// Goes on behind an atom to the next one of the same brackets; false if no operator leads there.
+/// Goes on behind an atom to the next one of the same brackets; false if no operator leads there. One that is
+/// a slip is reported and leads there too.
 bool ExpressionReader::readOperator() {
   Open& top = open_.back();
-  if (top.atom == top.factor && isComparison(tokens_.current())) {
+  const bool isFirst = top.atom == top.factor;
+  const bool isCompare = isComparison(tokens_.current());
+  // Outside of all brackets a "=" may belong to the step that holds the expression.
+  const bool inBrackets = open_.size() > 1 || top.args != nullptr;
+  const bool isSingleEquals = inBrackets && tokens_.isSymbol("=");
+  const bool isSlip = isSingleEquals || (isCompare && !isFirst);
+  if (isSlip ? !isUnread(*top.atom) : isCompare) {
+    if (isSlip) failComparison(tokens_, isFirst);
     wrap(*top.factor, Kind::Compare);
-    top.factor->op = tokens_.current().text;
+    top.factor->op = isSingleEquals ? "==" : tokens_.current().text;
     top.atom = &top.factor->operands.emplace_back();
     tokens_.advance(Role::Operator);
     return true;
   }
-  if (tokens_.acceptWord("and")) {
+  if (acceptJoin(tokens_, "and")) {
     if (!top.isAnd) wrap(*top.term, Kind::And);
     top.isAnd = true;
     startFactor(top.term->operands.emplace_back());
     return true;
   }
-  if (!tokens_.acceptWord("or")) return false;
+  if (!acceptJoin(tokens_, "or")) return false;
   if (!top.isOr) wrap(*top.root, Kind::Or);
   top.isOr = true;
   top.isAnd = false;
@@ -168,7 +237,7 @@
   open_.pop_back();
   const bool isArgument = closed.args != nullptr;
   if (isArgument) tokens_.closeArgument(closed.span);
-  if (isArgument && tokens_.acceptSymbol(",")) {
+  if (isArgument && acceptComma(tokens_, *closed.root)) {
     openArgument(*closed.args, *closed.names);
     return false;
   }
